The studio search field can be emptied only with the mouse or by deleting the text by hand. Someone who has just typed a query has to leave the keyboard to reach the cross, and the cross does not say what it does when hovered.

Pressing Escape in the field while it holds text should empty it with the same effect as clicking the cross, so the results follow. When the field is already empty, Escape should keep its present meaning for the surrounding window. Holding the key down must not clear the field and then also act on that window. The cross should have a name and a tooltip that mentions the key.

The search field builds its trailing cross as a `QAction`, `m_clear`, and connects its `triggered` signal to a lambda that calls `clear()` and then emits `textEdited(QString())`. That is the only clearing gesture the constructor sets up. Nothing there deals with the keyboard, and the action gets an icon and an object name but no text and no tooltip. A keyboard user has to select and delete the query, and a pointer user has to guess what the cross is for.

The second emit in that lambda matters for this feature. `QLineEdit::clear` emits `textChanged` but not `textEdited`, and the comment there explains that a listener to user edits would miss the gesture otherwise. The asset toolbar and the font manager both push their model's query back into the field through `showText`, and they probably listen to `textEdited` in the other direction. If Escape called only `clear()`, the field would look empty while the results could stay filtered by the old query. I therefore want Escape to trigger `m_clear` itself, so that both gestures share one lambda.

The shortest solution would be to give `m_clear` an Escape shortcut limited to the field. I decide against it because of how Qt resolves shortcuts: if the window has an action on the same key, the two become ambiguous and neither one simply fires. Whether any window that hosts the field has such an action still has to be checked, but a shared control should not depend on the answer. Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small event filter, owned by the field as a child object, does the job without touching the interface.

The filter has to look at two event types. Before Qt matches a key against shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event means that the key arrives as an ordinary `KeyPress`. So the filter accepts `ShortcutOverride` when the field holds text, and clears only on the `KeyPress` that follows. Clearing already on the first event would be wrong, because the field would be empty by the time the second one came, and the same press would then be passed on. The filter also calls `accept()` explicitly in both cases, since Qt offers a key event that is not accepted to the parent widget even when a filter has returned true.

Take a field that holds "logo". Today the constructor gives Escape no effect on it: the text stays "logo", `textEdited` is not emitted, and the key goes wherever `QLineEdit` lets it go, probably to the parent. With the filter, the press triggers `m_clear`, the text becomes empty, `textEdited` is emitted with an empty string, and the existing `textChanged` connection hides the cross. The parent does not receive that press.

Now take an empty field. `m_field->text().isEmpty()` is true, so the filter hands the event to `QObject::eventFilter`, which does not consume it, and the key is handled as it is today. This matters if a surrounding window uses Escape to close or cancel something: the first press clears the query and a second press reaches the window. I also restrict the check to Escape without modifiers, so that combinations such as Shift+Escape keep whatever meaning they have.

Holding the key needs care. The first press empties "logo", and the automatic repeats that follow would then find an empty field and be passed on, so one long press would clear the query and perhaps also close the window. I let each fresh press decide who owns the key and store that in `m_ownsKey`; repeats follow the stored decision. If the fresh press belonged to the field, its repeats are swallowed without triggering anything again. If the field was empty at the fresh press, the repeats pass through as well.

Lifetime is simple. The filter takes the field as its `QObject` parent, so it is destroyed together with it. It checks the event type before it touches `m_field`, which means that events other than key presses never read the field. After `m_clear->trigger()` it reads no member, so a listener that reacts drastically to the cleared query does not leave it working on stale state.

The cross gets the text "Clear search", which gives its button a name for screen readers, and the tooltip "Clear search (Esc)", which makes the key discoverable. Both go through `tr`, since they are the kind of text a user reads. The comment above the lambda speaks only of a click, so it has to mention Escape too.

A test should put "logo" into the field, send Escape, and expect an empty text and exactly one `textEdited` with an empty string. A second Escape should reach a parent widget that records key presses, with no further `textEdited`. A third case should send a fresh press followed by a press marked as auto-repeat, and expect that the parent sees neither. Shift+Escape on a filled field should leave the text alone.

@@ -2,6 +2,7 @@
  * Gives the studio tabs small shared building blocks: a search field, chips, headings, a filter
  * for dropped files and a flag for drag hovering. The field and the flag both check for a real
  * change before they act, which keeps a view and its model from answering each other without end.
+ * Escape empties a search field that holds text, just as a click on its cross does.
  * The remaining functions are free helpers that hold no state of their own.
  */
 #include "StudioControls.h"
@@ -13,10 +14,63 @@
 #include "ZorvKit/Design/ZorvSymbols.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+bool isPlainEscapePress(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Lets Escape trigger a field's clear action while the field holds text. In an empty field the key
+// goes on to the window as usual.
+class EscapeClearsField : public QObject
+{
+public:
+    EscapeClearsField(QLineEdit* field, QAction* clear) : QObject(field), m_field(field), m_clear(clear)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isPlainEscapePress(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A fresh press decides whose key it is and its repeats follow. Otherwise a held key would
+        // clear the field and then act on the window too.
+        const bool isRepeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!isRepeat) {
+            m_ownsKey = !m_field->text().isEmpty();
+        }
+        if (!m_ownsKey) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key, which then
+        // arrives as the KeyPress that clears.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !isRepeat) {
+            m_clear->trigger();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QAction* m_clear;
+    bool m_ownsKey = false;
+};
+
+} // namespace
 
 StudioSearchField::StudioSearchField(QWidget* parent) : QLineEdit(parent)
 {
@@ -27,9 +81,11 @@
     m_clear = addAction(ZorvSymbols::icon(QStringLiteral("xmark.circle.fill"), ZorvGlassTokens::textMuted(), 14),
                         QLineEdit::TrailingPosition);
     m_clear->setObjectName(QStringLiteral("clearSearch"));
+    m_clear->setText(tr("Clear search"));
+    m_clear->setToolTip(tr("Clear search (Esc)"));
     m_clear->setVisible(false);
     // QLineEdit::clear emits textChanged but not textEdited, so a listener to user edits would
-    // miss this click without the emit that follows.
+    // miss a click on the cross, or Escape, without the emit that follows.
     connect(m_clear, &QAction::triggered, this, [this] {
         clear();
         Q_EMIT textEdited(QString()); // the model follows what the user does
@@ -37,6 +93,7 @@
     // Follows textChanged, which covers typing and setText alike, so the cross also appears for
     // text set through showText.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
+    new EscapeClearsField(this, m_clear); // owned by the field
 }
 
 void StudioSearchField::showText(const QString& value)
